The port-clearing tests compare the printed log and count the reports, but they never look at the graph that the parent receives. A canvas that prints "Removed output connection" and still reports the old link would pass. The tests should state which links are left in the reported graph after each clearing case. They should also cover Say #1's output, one choice among several that link to the same card, two clears in a row, reopening after a clear, and body edits that must leave links alone. The parent's graph is what matters, so a wrong link there should fail a test.

The clearing test right-clicks a port, clicks the menu item and then makes three kinds of check. The captured output must equal `c.lines`, the number of reports must grow by one when `c.reports` is true, and the context menu must be gone. None of these looks inside the report. The log says what the canvas claims to have done, and the count says that something was sent. The links in the graph that was sent go unchecked.

The "Output" case shows the gap. It expects "Clearing output connection(s) on node 2 port 0" and "Removed output connection from node 2", plus one report. Suppose the canvas prints both lines but leaves `next_node` of node 2 pointing at node 3. The output matches, the count matches, the menu closes, and the test passes even though the parent still holds the link.

The opposite mistake gets through as well. If clearing Say #2's output also dropped the link from node 1 to node 2 without a log line, the same three checks would pass. So I want the whole set of remaining links, because checking only that the cleared link is gone would miss this second mistake.

I therefore give `ClearCase` one more field, `links_left`, and compare it with the links of `h.last_report()`. For the "Output" case the expected value is "0 -> 1", "1 -> 2" and "4[1] -> 2". A report that kept the old link would also contain "2 -> 3" and fail, and a report that lost "1 -> 2" would fail too. In both failures the printed vectors show which link is wrong.

The links need a compact written form. Comparing complete `GraphNode` values would bring in positions, sizes and titles, which have nothing to do with clearing and would make each case long. A small function, `links_of`, walks the cards and writes one string per link, with the choice index in brackets for a choice output. It uses graph ids because the expected log lines already use them, so both expectations in a case speak of the same numbers.

I sort the strings. The canvas can raise cards, and the order of cards in a report is not what these tests are about. Unconnected choice slots are skipped, because `GraphNode` treats a slot past the end as unconnected, and an empty slot should read the same way. A vector is better than a set here, since a link written twice would still show up as a difference.

The new field goes last in the struct, so each existing initialiser keeps its present values and gains only one more. The log lines and the `reports` flag stay as they are. They check different things from the links, and the new comparison replaces neither of them.

The "Input" case is the most demanding of the existing ones, because the test first drags choice 1 of Choose #3 onto Say #2. Clearing that input must remove both incoming links, which leaves "0 -> 1" and "2 -> 3". The "Choice" case leaves exactly the three links that the sample resource starts with, so it can use the same helper, `sample_links()`, as the other tests that expect an untouched graph.

I also want a case for Say #1's output. Say #1 and the dragged choice both link to Say #2, so this case tells clearing one source apart from clearing the shared target. Only "1 -> 2" may go, while "4[1] -> 2" must stay. Its log lines follow the same form as those for Say #2's output, with node 1 in place of node 2.

The table has a single linked choice, so it cannot show whether a neighbouring slot is disturbed. A separate test opens a Choose card whose three choices all link to Say #2 and clears the middle port. Slots 0 and 2 must still hold Say #2's id, and slot 1 must be empty. Clearing Say #2's input afterwards must remove both remaining links, and the card must keep its three texts. This test reads the id from the report, because the numbering of this small graph is not its subject.

Each report should also be a value of its own. `CardList` shares cards between copies and promises that a copy never sees a write made through another one. Clearing Say #1's output and then Say #2's output gives three reports, counting the one made on opening. Their links should be the sample's three, then "0 -> 1" and "2 -> 3", then only "0 -> 1". If a clear wrote into shared cards, the first two comparisons would fail.

Body edits need the matching check from the other side. Adding four choices already pins six texts and six outputs, but not whether the new outputs are unconnected or the existing links survive. Comparing with `sample_links()` covers both. A further test drags a choice link, types into Say #1 and adds a choice, then expects the dragged link next to the original three. I read the links after the body edits, so the test does not depend on whether the drag itself makes a report.

Reopening is the last situation where a cleared link matters. The canvas rebuilds from the resource when a new version arrives, so a link cleared earlier should return with the resource's own data. I compare Say #1's `next_node` with the id of Say #2 from the same report instead of writing the number 2, because the test need not assume that graph ids start again from 0 after a rebuild.

I leave out clearing a port that has no link. Whether that prints something or makes a report would have to be checked in the canvas first, and a guess does not belong in an expectation. Every expectation I add follows from the sample's links, the log lines already pinned or the way a resource states its links. The tests should therefore pass with the canvas as it is and fail once the reported links stop agreeing with the log.

@@ -1,6 +1,9 @@
 // Edits of a card's body, clearing ports, and what reaches the parent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,6 +21,36 @@
 using testing_support::resource_of;
 using testing_support::sample_resource;
 using testing_support::say_node;
+
+using Links = std::vector<std::string>;
+
+// The links of a graph by graph id, sorted: "1 -> 2" for a card's output and "4[1] -> 2" for its
+// choice 1. Unconnected choices are left out.
+Links links_of(const CardList& nodes) {
+  Links links;
+  for (const GraphNode& node : nodes) {
+    const std::string from = std::to_string(node.id);
+    if (node.next_node) links.push_back(from + " -> " + std::to_string(*node.next_node));
+    for (std::size_t i = 0; i < node.choice_outputs.size(); ++i) {
+      const auto& slot = node.choice_outputs[i];
+      if (slot) links.push_back(from + "[" + std::to_string(i) + "] -> " + std::to_string(*slot));
+    }
+  }
+  std::sort(links.begin(), links.end());
+  return links;
+}
+
+// The links of the sample resource as opened: Enter to Say #1, on to Say #2 and on to its Exit.
+Links sample_links() {
+  return {"0 -> 1", "1 -> 2", "2 -> 3"};
+}
+
+// Right-clicks port `index` among the card's `port` matches and picks `item` from the menu.
+void clear_port(CanvasHarness& h, const std::string& card, const char* port, std::size_t index,
+                const char* item) {
+  h.host.context_menu(h.host.find_all(h.card(card), port).at(index), 10, 10);
+  h.host.click(h.menu_item(item));
+}
 
 // Three edits make three reports: an add, typing into the new second input, and deleting the first
 // line, which leaves only "second". Deleting that one too leaves zero lines.
@@ -43,6 +76,21 @@
   const GraphNode& card = h.reported("Choose #3");
   EXPECT_EQ(std::get<content::Choose>(card.content).texts.size(), 6u);
   EXPECT_EQ(card.choice_outputs.size(), 6u);
+  // The new outputs start unconnected, and the other cards keep their links.
+  EXPECT_EQ(links_of(h.last_report()), sample_links());
+}
+
+// Typing into one card and adding a choice to another change bodies only: the link dragged from
+// choice 1 of Choose #3 stays on that choice, next to the links of the resource.
+TEST(CanvasBody, BodyEditsKeepTheLinks) {
+  CanvasHarness h(sample_resource());
+  h.host.mouse_down(h.host.find_all(h.card("Choose #3"), ".node-choice-output-port")[1], 0, 0);
+  h.host.mouse_up(h.in_card("Say #2", ".node-input-port"), 0, 0);
+  const Links linked{"0 -> 1", "1 -> 2", "2 -> 3", "4[1] -> 2"};
+  h.host.input(h.in_card("Say #1", ".node-input-single"), "changed");
+  EXPECT_EQ(links_of(h.last_report()), linked);
+  h.host.click(h.in_card("Choose #3", ".node-add-button"));
+  EXPECT_EQ(links_of(h.last_report()), linked);
 }
 
 // Each input event reports, so two inputs give two reports, and the last text is what the parent
@@ -76,6 +124,8 @@
   const char* item;
   std::vector<std::string> lines;
   bool reports;
+  // What is left in the graph that the parent then holds, as links_of writes it.
+  Links links_left;
 };
 
 void PrintTo(const ClearCase& c, std::ostream* os) {
@@ -99,6 +149,8 @@
   auto lines = output_lines([&] { h.host.click(h.menu_item(c.item)); });
   EXPECT_EQ(lines, c.lines);
   EXPECT_EQ(h.reports.size(), reports + (c.reports ? 1 : 0));
+  // The log only tells what the canvas claims; the reported graph must agree with it.
+  EXPECT_EQ(links_of(h.last_report()), c.links_left);
   // Clicking an item also closes the menu.
   EXPECT_FALSE(h.host.find(".context-menu"));
 }
@@ -115,7 +167,8 @@
                                 {"Clearing input connection(s) on node 2 port 0",
                                  "Removed output connection from node 1 to node 2",
                                  "Removed choice output 1 connection from node 4 to node 2"},
-                                true},
+                                true,
+                                {"0 -> 1", "2 -> 3"}},
                       ClearCase{"InputLinkedFromEnter",
                                 "Say #1",
                                 ".node-input-port",
@@ -123,7 +176,8 @@
                                 "Clear Input(s)",
                                 {"Clearing input connection(s) on node 1 port 0",
                                  "Removed output connection from node 0 to node 1"},
-                                true},
+                                true,
+                                {"1 -> 2", "2 -> 3", "4[1] -> 2"}},
                       ClearCase{"Output",
                                 "Say #2",
                                 ".node-output-port",
@@ -131,7 +185,18 @@
                                 "Clear Output",
                                 {"Clearing output connection(s) on node 2 port 0",
                                  "Removed output connection from node 2"},
-                                true},
+                                true,
+                                {"0 -> 1", "1 -> 2", "4[1] -> 2"}},
+                      // The choice's link into the same input stays.
+                      ClearCase{"OutputIntoASharedInput",
+                                "Say #1",
+                                ".node-output-port",
+                                0,
+                                "Clear Output",
+                                {"Clearing output connection(s) on node 1 port 0",
+                                 "Removed output connection from node 1"},
+                                true,
+                                {"0 -> 1", "2 -> 3", "4[1] -> 2"}},
                       ClearCase{"Choice",
                                 "Choose #3",
                                 ".node-choice-output-port",
@@ -139,8 +204,39 @@
                                 "Clear Output",
                                 {"Clearing choice output 1 connection(s) on node 4 port 1",
                                  "Removed choice output 1 connection from node 4"},
-                                true}),
+                                true,
+                                sample_links()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Three choices link to one card. Clearing the middle port leaves its neighbours linked, and
+// clearing the card's input then removes both of those links. The choices themselves stay.
+TEST(CanvasClearing, AChoicePortLosesOnlyItsOwnLink) {
+  CanvasHarness h(resource_of(
+      1, {choose_node(1, {choice("Yes", 2), choice("No", 2), choice("Maybe", 2)}), say_node(2)}));
+  const std::uint64_t say = h.reported("Say #2").id;
+  clear_port(h, "Choose #1", ".node-choice-output-port", 1, "Clear Output");
+  const auto outputs = h.reported("Choose #1").choice_outputs;
+  ASSERT_EQ(outputs.size(), 3u);
+  EXPECT_EQ(outputs[0], say);
+  EXPECT_FALSE(outputs[1].has_value());
+  EXPECT_EQ(outputs[2], say);
+  clear_port(h, "Say #2", ".node-input-port", 0, "Clear Input(s)");
+  const GraphNode& card = h.reported("Choose #1");
+  EXPECT_FALSE(links_to(card, say));
+  EXPECT_EQ(std::get<content::Choose>(card.content).texts.size(), 3u);
+}
+
+// Opening makes the first report and each clear one more. A later clear must not reach into the
+// graphs that the parent was given before.
+TEST(CanvasClearing, EarlierReportsKeepTheirLinks) {
+  CanvasHarness h(sample_resource());
+  clear_port(h, "Say #1", ".node-output-port", 0, "Clear Output");
+  clear_port(h, "Say #2", ".node-output-port", 0, "Clear Output");
+  ASSERT_EQ(h.reports.size(), 3u);
+  EXPECT_EQ(links_of(h.reports[0]), sample_links());
+  EXPECT_EQ(links_of(h.reports[1]), (Links{"0 -> 1", "2 -> 3"}));
+  EXPECT_EQ(links_of(h.reports[2]), (Links{"0 -> 1"}));
+}
 
 // Selecting, a move or a resize with no step, copying from the menu and zooming with the wheel all
 // report nothing. The on-screen order ends with Say #2, yet the last report still ends with Choose
@@ -179,6 +275,16 @@
   EXPECT_EQ(h.reports.size(), 2u);
 }
 
+// A cleared link is gone from the working graph only: opening the file again takes it from the
+// resource. The ids are compared within one report, so their numbering does not matter here.
+TEST(CanvasRebuild, ReopeningBringsAClearedLinkBack) {
+  CanvasHarness h(sample_resource());
+  clear_port(h, "Say #1", ".node-output-port", 0, "Clear Output");
+  EXPECT_FALSE(h.reported("Say #1").next_node.has_value());
+  h.open(sample_resource());
+  EXPECT_EQ(h.reported("Say #1").next_node, h.reported("Say #2").id);
+}
+
 // Zooms in once, copies Say #1, opens a menu and starts both a move and a link drag, then reopens.
 // The menu closes, a later mouse move changes nothing and no dashed line is left. The 1.1 zoom and
 // the copied card survive, and pasting adds the copy as the last card.
